The "uninstall" section of the behaviour file can only report intermediate states at the same instant as the terminal callback, always with progress 50, result 0 and an empty message. The terminal result is fixed too. Tests therefore cannot exercise spaced progress, late reports, particular error codes or an uninstall that starts and never finishes.

Let "states" entries also be objects with "state", "progress", "result", "message" and "at_ms", counted from the request. Let an app set its terminal "progress", "result" and "message", or "stalls". Let "others" describe unlisted apps. Existing behaviour files must keep their meaning, and a non-empty message should appear in the callback record.

The behaviour file decides how UninstallAppAPI answers, but the answer it can describe is narrow. AppBehaviour holds "states" as a vector of int, so an entry can say which state is reported and nothing else. Plan turns each of them into a Delivery with progress 50 and result 0, and Deliver passes an empty std::string() as the message to every callback. The terminal callback is equally fixed: 100 and 0 on success, 0 and -1 on failure.

Timing is the larger gap. Make copies base, including base.due, and Plan never changes the due time. All reports of one request therefore fall due at one instant, the app's delay after the request. A caller that watches progress over time, or that has to cope with a report arriving long after it considered the app finished, never meets either situation. "twice" does repeat the terminal callback, but the repetition is due at the same moment as the first one.

The callback type in TAKCommonApi.h carries a progress, a result and a message, and its comment says that it may be called many times per app. The install monitoring in the same behaviour file already accepts a state, a progress and a result for each report. So the uninstall section is the part that lags behind, and what it lacks is data in the script, not a new way of calling back.

I introduce one small type for what a callback says: state, progress, result and message. Its defaults are the plain success of today, that is TAK_EVENT_STATE_UNINSTALL_SUCCESS with 100, 0 and no message. Delivery holds one of these in place of its three loose integers, and AppBehaviour holds one for the terminal callback. Make then takes a whole report, so adding the message does not lengthen a row of positional integers.

A "states" entry may be a bare number or an object. A bare number keeps its present meaning: progress 50, result 0, due together with the terminal callback and placed before it. An object needs an integer "state"; its other members fall back to those same values. An entry that is neither a number nor such an object is skipped without a word, which is what the isInt test does with unusable entries today.

For timing I choose "at_ms", counted from the request, over a gap counted from the previous entry. The app's own delay is also counted from the request, so the two numbers compare directly. It also means that no second list is needed for late reports: an entry whose "at_ms" lies past the delay simply comes after the terminal callback. Negative values are raised to 0, because a report cannot be due before its request.

Take an app with "delay_ms" 200 and "states" [120, {"state": 121, "progress": 80, "at_ms": 50}]. Under the present lines the object fails isInt and is dropped, so the caller gets 120 with progress 50 and then 122 with progress 100, both due at 200 ms. Under the new lines 121 with progress 80 is due at 50 ms, and the same two callbacks follow at 200 ms. If "at_ms" is 900 instead, 121 arrives after 122.

The second example is an app with "fail" true, "result" -7 and "message" "busy". Today the last two members are ignored and the callback says 123, progress 0, result -1 and an empty message. Afterwards it says 123, 0, -7 and "busy". I set the failure defaults first and read the overrides on top of them, so "fail" on its own still gives 0 and -1. The repetitions made by "twice" and "also_for" use the same terminal report, so they carry the overrides too.

Removal stays tied to the terminal delivery, not to the number 122. Only the first terminal delivery gets removesApp, and only when "fail" is not set. A scripted 122 with an early "at_ms" is therefore a false success report while the app is still there, which is a useful case to be able to stage. A scripted report that comes after the terminal one does not remove anything a second time.

"stalls" is separate from "silent". "silent" returns from UninstallAppAPI before anything is planned, so not even the states are reported. A stalled uninstall reports its states, never sends a terminal callback, and removes nothing. "twice" and "also_for" have no effect there, since both repeat a terminal callback that does not exist. If a stalled app has no states either, the plan is empty and UninstallAppAPI returns 0 without queuing anything.

"during_walk" needs care, because UninstallAppAPI then waits until the dispatcher has begun one particular callback. Plan currently leaves the shared flag on element 0, which is right only while everything is due together. With individual times the first entry in the list may be the last to come, and the call would wait for the wrong one. I sort the plan by due time and keep the flag on the front element. The sort has to be stable, so that reports due together keep the order states, terminal, "twice", "also_for". The flag to wait for is also taken from the plan's front, so an empty plan leaves nothing to wait for.

The request time has to be read once. If the terminal due time and the "at_ms" times came from two calls of Clock::now(), an entry with "at_ms" equal to the delay could land on either side of the terminal callback by chance. With one value they tie exactly, and the stable order puts the entry before the terminal callback.

Unlisted apps can only be given a delay today, because For builds a plain AppBehaviour and sets delayMs in it. Staging progress for a whole reset would mean naming each app. "others" takes the same members as a listed app and serves the apps that "apps" does not name. A listed app inherits nothing from it; its missing delay still falls back to the section's "delay_ms". For can then return a reference, which avoids copying the scripted strings for each request, and this is safe because the settings pointer is held until UninstallAppAPI returns.

The callback record gets the message as a fifth value only when the message is not empty. Tests that compare the four recorded values probably exist, and for a script without messages those records do not change. New tests should pin down the two examples above, the order of an entry whose "at_ms" equals the delay, a late entry after the removal, a stalled app whose package record survives, "during_walk" with a first entry that is due later than the terminal callback, and an unlisted app that follows "others". Checks of order need a single dispatcher thread, because several threads promise no order.

@@ -12,15 +12,27 @@
 //                         records (for measuring the caller, not the library)
 //   "threads": 1          dispatcher threads; with more than one, callbacks come from several threads at
 //                         once and in no particular order (also the states of one app)
+//   "others": {...}       the behaviour of the apps that "apps" does not list, with the members of one app
+//                         below (default: a plain success); a listed app takes nothing from it
 //   "apps": {"<app id>": {
 //       "fail": true              state 123; nothing is removed
 //       "delay_ms": 500           this app's own delay
 //       "silent": true            never call back, remove nothing
 //       "twice": true             the terminal callback comes a second time
 //       "also_for": "<app id>"    then one more terminal callback, naming another app id
-//       "states": [120, 121]      states reported before the terminal one
-//       "during_walk": true       due at once, and UninstallAppAPI returns only once the dispatcher has begun
-//                                 that callback, so it arrives while the caller is still sending requests
+//       "progress": 100           what the terminal callback says, and with it its repetitions by "twice"
+//       "result": 0               and "also_for" (defaults: progress 100 and result 0, or 0 and -1 with
+//       "message": "text"         "fail"; an empty message)
+//       "stalls": true            the states are reported, but no terminal callback; nothing is removed
+//       "states": [120, {"state": 121, "progress": 80, "result": 0, "message": "text", "at_ms": 5}]
+//                                 further reports; a bare number has progress 50, result 0 and no message,
+//                                 which are also the defaults of an object's members. "at_ms" is the time
+//                                 from the request; past the app's delay, the report follows the terminal
+//                                 callback. Without it the report is due with the terminal callback and
+//                                 comes before it
+//       "during_walk": true       the app's delay is 0, and UninstallAppAPI returns only once the dispatcher
+//                                 has begun the first callback, so it arrives while the caller is still
+//                                 sending requests
 //       "call_ms": 800            UninstallAppAPI itself takes this long to return (a slow library makes
 //                                 the caller's walk of requests long); the answer is due from the request
 //   }}
@@ -36,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,13 +72,29 @@
 const int kIdleWaitMs = 60 * 60 * 1000;
 const int kRemoveAppTimeoutMs = 10000;
 
+// What one callback says about its app; by default a plain success.
+struct Report {
+    int state = TAK_EVENT_STATE_UNINSTALL_SUCCESS;
+    int progress = 100;
+    int result = 0;
+    std::string message;
+};
+
+// One entry of "states".
+struct ScriptedReport {
+    Report report;
+    std::optional<int> atMs;  // time from the request; unset: due with the terminal callback
+};
+
 struct AppBehaviour {
     bool fail = false;
     int delayMs = kDefaultDelayMs;
     bool silent = false;
+    bool stalls = false;
     bool twice = false;
     std::string alsoFor;
-    std::vector<int> states;
+    Report terminal;
+    std::vector<ScriptedReport> states;
     bool duringWalk = false;
     int callMs = 0;
 };
@@ -73,19 +102,46 @@
 struct UninstallSettings {
     bool bench = false;
     int threads = 1;
-    int delayMs = kDefaultDelayMs;
+    AppBehaviour others;  // of the apps that are not in `apps`
     std::map<std::string, AppBehaviour> apps;
 
-    AppBehaviour For(const std::string& appId) const {
+    // Valid as long as the settings are.
+    const AppBehaviour& For(const std::string& appId) const {
         auto found = apps.find(appId);
-        if (found != apps.end()) {
-            return found->second;
-        }
-        AppBehaviour plain;
-        plain.delayMs = delayMs;
-        return plain;
-    }
-};
+        return found != apps.end() ? found->second : others;
+    }
+};
+
+// Overwrites the parts of `report` that the object `item` names (the state is the caller's business).
+void ReadReport(const Json::Value& item, Report& report) {
+    if (item["progress"].isInt()) {
+        report.progress = item["progress"].asInt();
+    }
+    if (item["result"].isInt()) {
+        report.result = item["result"].asInt();
+    }
+    if (item["message"].isString()) {
+        report.message = item["message"].asString();
+    }
+}
+
+// One entry of "states": a bare state or an object with a "state". False for anything else.
+bool ParseState(const Json::Value& item, ScriptedReport& scripted) {
+    scripted.report.progress = 50;
+    if (item.isInt()) {
+        scripted.report.state = item.asInt();
+        return true;
+    }
+    if (!item.isObject() || !item["state"].isInt()) {
+        return false;
+    }
+    scripted.report.state = item["state"].asInt();
+    ReadReport(item, scripted.report);
+    if (item["at_ms"].isInt()) {
+        scripted.atMs = std::max(0, item["at_ms"].asInt());
+    }
+    return true;
+}
 
 AppBehaviour ParseApp(const Json::Value& item, int defaultDelayMs) {
     AppBehaviour app;
@@ -98,9 +154,17 @@
     if (item["also_for"].isString()) {
         app.alsoFor = item["also_for"].asString();
     }
+    app.stalls = item["stalls"].isBool() && item["stalls"].asBool();
+    if (app.fail) {
+        app.terminal.state = TAK_EVENT_STATE_UNINSTALL_FAIL;
+        app.terminal.progress = 0;
+        app.terminal.result = -1;
+    }
+    ReadReport(item, app.terminal);
     for (const auto& state : item["states"]) {
-        if (state.isInt()) {
-            app.states.push_back(state.asInt());
+        ScriptedReport scripted;
+        if (ParseState(state, scripted)) {
+            app.states.push_back(std::move(scripted));
         }
     }
     return app;
@@ -116,14 +180,16 @@
     if (uninstall["threads"].isInt()) {
         settings->threads = std::max(1, std::min(16, uninstall["threads"].asInt()));
     }
-    if (uninstall["delay_ms"].isInt()) {
-        settings->delayMs = uninstall["delay_ms"].asInt();
+    int delayMs = uninstall["delay_ms"].isInt() ? uninstall["delay_ms"].asInt() : kDefaultDelayMs;
+    settings->others.delayMs = delayMs;
+    if (uninstall["others"].isObject()) {
+        settings->others = ParseApp(uninstall["others"], delayMs);
     }
     const Json::Value& apps = uninstall["apps"];
     if (apps.isObject()) {
         for (const auto& id : apps.getMemberNames()) {
             if (apps[id].isObject()) {
-                settings->apps[id] = ParseApp(apps[id], settings->delayMs);
+                settings->apps[id] = ParseApp(apps[id], delayMs);
             }
         }
     }
@@ -140,9 +206,7 @@
 struct Delivery {
     Clock::time_point due;
     std::string appId;
-    int state = TAK_EVENT_STATE_UNINSTALL_SUCCESS;
-    int progress = 0;
-    int result = 0;
+    Report report;
     TAK_PROGRESS_CB callback = nullptr;
     void* userData = nullptr;
     bool removesApp = false;        // the app goes before this callback is made
@@ -227,13 +291,17 @@
     if (!d.bench) {
         Json::Value args(Json::arrayValue);
         args.append(d.appId);
-        args.append(d.state);
-        args.append(d.progress);
-        args.append(d.result);
+        args.append(d.report.state);
+        args.append(d.report.progress);
+        args.append(d.report.result);
+        // Only a report that has a message is recorded with a fifth value.
+        if (!d.report.message.empty()) {
+            args.append(d.report.message);
+        }
         libtak::RecordCallback("UninstallAppAPI", args);
     }
-    d.callback(d.appId, static_cast<TAK_EVENT_STATE_E>(d.state), d.progress, d.result, std::string(),
-               d.userData);
+    d.callback(d.appId, static_cast<TAK_EVENT_STATE_E>(d.report.state), d.report.progress, d.report.result,
+               d.report.message, d.userData);
 }
 
 // Takes the callbacks that are due (at most `limit`); tells when the next one falls due.
@@ -337,32 +405,45 @@
     ~SlowReturn() { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
-Delivery Make(const Delivery& base, int state, int progress, int result) {
+Delivery Make(const Delivery& base, const Report& report) {
     Delivery d = base;
-    d.state = state;
-    d.progress = progress;
-    d.result = result;
+    d.report = report;
     return d;
 }
 
-std::vector<Delivery> Plan(const Delivery& base, const AppBehaviour& app) {
+// The terminal callback and its repetitions. The app goes with the first of them, whatever states the
+// script reports besides.
+void AddTerminal(const Delivery& base, const AppBehaviour& app, std::vector<Delivery>& plan) {
+    Delivery last = Make(base, app.terminal);
+    last.removesApp = !app.fail;
+    plan.push_back(std::move(last));
+    if (app.twice) {
+        plan.push_back(Make(base, app.terminal));
+    }
+    if (!app.alsoFor.empty()) {
+        Delivery other = Make(base, app.terminal);
+        other.appId = app.alsoFor;
+        plan.push_back(std::move(other));
+    }
+}
+
+// The callbacks of one request in the order they fall due (none for a stalled app without states).
+// `base` is due when the terminal callback is; "at_ms" counts from `requested`.
+std::vector<Delivery> Plan(const Delivery& base, Clock::time_point requested, const AppBehaviour& app) {
     std::vector<Delivery> plan;
-    for (int state : app.states) {
-        plan.push_back(Make(base, state, 50, 0));
-    }
-    int terminal = app.fail ? TAK_EVENT_STATE_UNINSTALL_FAIL : TAK_EVENT_STATE_UNINSTALL_SUCCESS;
-    int result = app.fail ? -1 : 0;
-    Delivery last = Make(base, terminal, app.fail ? 0 : 100, result);
-    last.removesApp = !app.fail;
-    plan.push_back(last);
-    if (app.twice) {
-        plan.push_back(Make(base, terminal, app.fail ? 0 : 100, result));
-    }
-    if (!app.alsoFor.empty()) {
-        Delivery other = Make(base, terminal, app.fail ? 0 : 100, result);
-        other.appId = app.alsoFor;
-        plan.push_back(other);
-    }
+    for (const ScriptedReport& scripted : app.states) {
+        Delivery d = Make(base, scripted.report);
+        if (scripted.atMs.has_value()) {
+            d.due = requested + std::chrono::milliseconds(*scripted.atMs);
+        }
+        plan.push_back(std::move(d));
+    }
+    if (!app.stalls) {
+        AddTerminal(base, app, plan);
+    }
+    // Stable: callbacks due together keep the order states, terminal, "twice", "also_for".
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Delivery& a, const Delivery& b) { return a.due < b.due; });
     // Only the first callback of a "during_walk" request tells UninstallAppAPI to return.
     for (size_t i = 1; i < plan.size(); ++i) {
         plan[i].started = nullptr;
@@ -391,7 +472,7 @@
         !ParseAddress(extras, "userdata", userData)) {
         return -1;
     }
-    AppBehaviour app = settings->For(appKey->second);
+    const AppBehaviour& app = settings->For(appKey->second);
     // Returns late however the app is answered; its answer stays due from the request.
     SlowReturn slowReturn{app.callMs};
     if (app.silent && !settings->bench) {
@@ -403,14 +484,19 @@
     base.userData = reinterpret_cast<void*>(userData);
     base.bench = settings->bench;
     bool duringWalk = app.duringWalk && !settings->bench;
-    base.due = Clock::now() + std::chrono::milliseconds(settings->bench || duringWalk ? 0 : app.delayMs);
+    // Read once, so that an "at_ms" equal to the delay ties with the terminal callback.
+    Clock::time_point requested = Clock::now();
+    base.due = requested + std::chrono::milliseconds(settings->bench || duringWalk ? 0 : app.delayMs);
     if (duringWalk) {
         base.started = std::make_shared<bool>(false);
     }
-    std::shared_ptr<bool> started = base.started;
-    Enqueue(settings->bench ? std::vector<Delivery>{Make(base, TAK_EVENT_STATE_UNINSTALL_SUCCESS, 100, 0)}
-                            : Plan(base, app),
-            settings->bench ? 1 : settings->threads);
+    std::vector<Delivery> plan =
+        settings->bench ? std::vector<Delivery>{Make(base, Report())} : Plan(base, requested, app);
+    if (plan.empty()) {
+        return 0;
+    }
+    std::shared_ptr<bool> started = plan.front().started;
+    Enqueue(std::move(plan), settings->bench ? 1 : settings->threads);
     if (started != nullptr) {
         CLibTakWorkers::Get().WaitUntil(kDuringWalkWaitMs, [&started] { return *started; });
     }
